Some peers send a file name that contains spaces without putting it in quotes, as in SEND my file.txt 3232235777 5000 100. Today the request is cut at every space, so only "my" is taken as the name and the offer is refused, although the fields after the name are sound. When the usual reading of a SEND, RESUME or ACCEPT fails and the name is not quoted, the request should still be accepted if its last words supply valid fields, with the name kept exactly as sent. Requests accepted today must give the same result, and those still refused must keep their current reason.

The request text is cut into words at spaces, and the one way to keep a space inside a file name is to quote it. The comment in parseDccRequest says so: only word 1 may be quoted, and word 1 is the file name. A peer that sends the name bare therefore has it split, and what follows its first word is taken for the fields of the request.

Take SEND my file.txt 3232235777 5000 100. splitWords gives SEND, my, file.txt, 3232235777, 5000 and 100, and the present dispatch hands that list straight to parseSend. With the name at index 1, the name is "my" and file.txt stands where the address belongs, so the offer is refused, probably with a complaint that file.txt is not an address. The real address, port and size are all there, one place further to the right.

RESUME and ACCEPT have the same weakness, because they are dispatched on the same word list. Serving SEND alone would be half a solution: a peer that offers a file with a bare name probably also names it bare when it asks to resume or agrees to. All three kinds should go through one path.

The way out is that the fields after the name have a known count. SEND ends in an address, a port and a size, while RESUME and ACCEPT end in a port and a position, and in both forms a token may follow. Counting from the end, there are only two places where the name can stop, one for the form with a token and one for the form without it.

I keep the ordinary reading first and return it whenever it yields a request. That guarantees that whatever is accepted today comes out the same, including a request where trailing words happen to be tolerated. It also means that a bare name whose later words already parse as fields, such as RESUME Track 01 5000 1000, keeps the reading it has now. Changing that would alter accepted results, which is a different decision from rescuing refused ones.

For the second reading I do not want another set of field checks. joinName builds a word list in which the whole name is again the single word at index 1 and the remaining words follow it. parseFileRequest then gives that list to the same parseSend or parseResume as before. The rules for addresses, ports, sizes and tokens thus stay in one place, and a joined name gives a request no way around them.

Joining the words with one space each would be simpler, but it would damage a name that holds two spaces in a row, since splitWords makes no empty words for them. The name may matter when a resume is matched to a transfer, and it is what the user sees. So Words records where each word starts and ends, and joinName cuts the name out of the original text, from the start of word 1 to the end of the last name word.

A quoted name is a clear statement of where the name ends, so I do not second-guess it. splitWords sets quotedName when it reads a quoted word, and parseFileRequest then returns the ordinary result, refused or not. A quote that never closes still refuses the whole request before any kind is looked at.

The second reading is a guess, and a wrong guess must not turn a broken request into a plausible one. Consider SEND a.txt bad 5000 100 7, where the address is nonsense and 7 is a token. Read from the end without a token, the name would be "a.txt bad", the address 5000, the port 100 and the size 7. As a decimal IPv4 number, 5000 is 0.0.19.136, which parses but is nobody's address. isPlausibleGuess therefore rejects a non-passive guess whose IPv4 address begins with a zero byte, and the request keeps its present refusal. Any number that fits in a port falls in that range, so a port cannot slip into the address place this way.

A passive offer is exempt from that rule, because it names no address to connect to and may well carry 0 there. SEND my file.txt 0 0 100 7 has seven words, so the form with a token puts the address at index 3. That gives the name "my file.txt", port 0, size 100 and token 7, which is a passive request and is accepted.

RESUME and ACCEPT need a different test, since they carry no address. In RESUME my song 5 5000 1000 the form with a token would take 5 as the port, 5000 as the position and 1000 as the token, cutting the 5 off the name. The token belongs to passive requests, whose port is 0, so a guess with a token and any other port is dropped. The form without a token then gives the name "my song 5", port 5000 and position 1000.

I try the longer tail first because a token at the end would otherwise be read as the size or the position. The bound of 3 on the first field index skips the case where the name is a single word, since that is the ordinary reading over again, and it also covers requests with too few words. If neither tail works, the result of the ordinary reading is returned as it stands, so the user gets the same text as now and not one about a guess.

Outside the parser, little should change. DccTransfer passes file names through quotedDccName when it writes its own requests, so a name accepted this way goes back to the peer in quotes if it holds a space. A peer that sends bare names may or may not understand that. It is how such names are already written, though, and I leave it alone. CHAT carries no file name and stays on its own branch.

Tests should pin the example SEND with its name, address, port and size, the passive form with its token, and RESUME and ACCEPT with a bare name. One case should hold two consecutive spaces and expect both in fileName. On the other side, SEND a.txt bad 5000 100 7 must stay refused with the same text, and so must a quoted name followed by a bad address. RESUME my song 5 5000 1000 is worth a case of its own, because it is the one that depends on the token rule.

@@ -2,8 +2,10 @@
  * Parses the text of a DCC request (SEND, RESUME, ACCEPT or CHAT) into a DccRequest, or into a
  * translated reason for refusing it, and converts addresses between DCC text and bytes.
  * parseDccRequest splits the words, allowing a quote only on word 1, then picks a parser by the
- * first word regardless of case. SEND and CHAT share readEndpoint for their address, port and
- * passive token. The address tests also look into the IPv4 part of IPv4-mapped IPv6 addresses.
+ * first word regardless of case. A SEND, RESUME or ACCEPT refused that way is read again from its
+ * end, for peers that send a file name with spaces and no quotes. SEND and CHAT share readEndpoint
+ * for their address, port and passive token. The address tests also look into the IPv4 part of
+ * IPv4-mapped IPv6 addresses.
  */
 #include "DccOffer.h"
 
@@ -31,6 +33,11 @@
 struct Words {
     QStringList words;
     bool unclosedQuote = false;
+    bool quotedName = false; // the word that may be quoted was quoted
+    // Where each word starts in the text, and one past where it ends; a quoted word counts with
+    // its quotes.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
 };
 
 // quotedWord is the index the next word would take, and only there may a quote open a word; a
@@ -52,12 +59,17 @@
                 return out;
             }
             out.words << text.sliced(i + 1, close - i - 1).toString();
+            out.quotedName = true;
+            out.starts << i;
+            out.ends << close + 1;
             i = close + 1;
             continue;
         }
         qsizetype end = text.indexOf(QLatin1Char(' '), i);
         if (end < 0) end = text.size();
         out.words << text.sliced(i, end - i).toString();
+        out.starts << i;
+        out.ends << end;
         i = end;
     }
     return out;
@@ -150,6 +162,51 @@
     return {request, {}};
 }
 
+// The words of a request whose file name runs from word 1 up to the word before firstField, with
+// the name as the single word 1. It is cut from the text, so runs of spaces in it stay as sent.
+QStringList joinName(QStringView text, const Words& split, qsizetype firstField) {
+    const qsizetype start = split.starts[1];
+    const qsizetype end = split.ends[firstField - 1];
+    QStringList words;
+    words << split.words[0] << text.sliced(start, end - start).toString();
+    words << split.words.sliced(firstField);
+    return words;
+}
+
+// Where an unquoted name ends is a guess, so a request read that way must make sense as well as
+// parse.
+bool isPlausibleGuess(const DccRequest& request) {
+    // A token belongs to a passive request. With any other port, a number that ends the name was
+    // taken for the port: "my song 5" 5000 1000 is not "my song" 5 5000 1000.
+    if (request.kind == DccKind::Resume || request.kind == DccKind::Accept)
+        return request.token.isEmpty() || request.port == 0;
+    // A port taken for the address gives 0.0.x.y, where no peer can be reached. A passive offer
+    // may carry any address, since nothing connects to it.
+    return request.passive() || request.address.family != AF_INET || request.address.bytes[0] != 0;
+}
+
+// SEND, RESUME and ACCEPT: the name is word 1, or, when that reading is refused and the name has
+// no quotes, everything before the fields that end the request.
+DccParseResult parseFileRequest(QStringView text, const Words& split, DccKind kind) {
+    const auto parse = [kind](const QStringList& words) {
+        return kind == DccKind::Send ? parseSend(words) : parseResume(words, kind);
+    };
+    const DccParseResult plain = parse(split.words);
+    if (plain.request || split.quotedName) return plain;
+    // Address, port and size for SEND; port and position for the others. A token may follow, and
+    // that longer form goes first, or the token would be read as the size or the position.
+    const qsizetype fields = kind == DccKind::Send ? 3 : 2;
+    for (const qsizetype tail : {fields + 1, fields}) {
+        const qsizetype firstField = split.words.size() - tail;
+        // Fields from word 2 on are the plain reading again.
+        if (firstField < 3) continue;
+        const DccParseResult guess = parse(joinName(text, split, firstField));
+        if (guess.request && isPlausibleGuess(*guess.request)) return guess;
+    }
+    // No guess holds, so the user gets the reason the plain reading gave.
+    return plain;
+}
+
 } // namespace
 
 // An invalid address counts as unspecified; otherwise every byte of the family's length (4 for
@@ -223,17 +280,17 @@
 }
 
 DccParseResult parseDccRequest(QStringView request) {
-    // Only word 1 may be quoted. It is the file name for SEND, RESUME and ACCEPT, and for CHAT it
-    // is the word skipped before the address.
+    // Only word 1 may be quoted. For SEND, RESUME and ACCEPT it is the file name, or the start of
+    // one sent with spaces and no quotes; for CHAT it is the word skipped before the address.
     const Words split = splitWords(request, 1);
     if (split.unclosedQuote)
         return refused(QCoreApplication::translate("Dcc", "the file name has no closing quote"));
     const QStringList& words = split.words;
     if (words.isEmpty()) return refused(QCoreApplication::translate("Dcc", "the request is empty"));
     const QString kind = words[0].toUpper();
-    if (kind == QLatin1String("SEND")) return parseSend(words);
-    if (kind == QLatin1String("RESUME")) return parseResume(words, DccKind::Resume);
-    if (kind == QLatin1String("ACCEPT")) return parseResume(words, DccKind::Accept);
+    if (kind == QLatin1String("SEND")) return parseFileRequest(request, split, DccKind::Send);
+    if (kind == QLatin1String("RESUME")) return parseFileRequest(request, split, DccKind::Resume);
+    if (kind == QLatin1String("ACCEPT")) return parseFileRequest(request, split, DccKind::Accept);
     if (kind == QLatin1String("CHAT")) {
         // CHAT needs a word, an address and a port after the kind; readEndpoint takes a fifth word
         // as the passive token.
